The four front-end screen tests each open and close the file system, registry, driver, display objects and window by hand. When an assertion fails early, the closing lines are skipped and later tests in the same process start on a front end that is still open. Three of the tests also leave the software driver selected when they pass. A built font or picture bank that cannot be read is not reported by name. A test should always leave the front end closed however it ends, and a missing file should be named where set-up fails.

Each of the four tests carries its own copy of the set-up. It calls FILESYS_init and HIFILEinit, sets the width and mapping size, calls T3D_useDriver, registers the files, and makes a window. The closing sequence is repeated at the bottom of each test. The copies have already drifted apart, and the more serious problem is that the closing code runs only if control reaches it.

ASSERT_NE and ASSERT_FALSE return from the enclosing function on failure. In EveryKindOfObjectIn2DMode two of them come straight after DISPOBJinit, and TextObjects has one in the same position plus more among its drawing checks. Any of these failing skips the draw target reset, WINDOW_destroy, the DISPOBJshutdown loop, HIFILEinit and FILESYS_shutdown. The next test in the process then runs its own opening calls on top of that.

Take TextObjects when DISPOBJgetFont(1) gives null. Today the test returns with the display objects open once, the file system running and the driver left as software at 16 bits. The next test calls DISPOBJinit again, which counts as a nested open. Its loop on DISPOBJusers() would bring the count back down, but FILESYS_init has by then been called twice, and everything that test reports is suspect. With a scope object, the same failure leaves through a destructor that brings the count from 1 to 0, shuts the file system down and selects driver 0.

The 8-bit pass is worse. If a set-up assertion fails at depth 8, Pal8_close is skipped and the driver stays at (1, 640, 480, 8), because the closing T3D_useDriver(0, 640, 480, 16) stands after the depth loop. Once the closing belongs to each iteration, the palette and the driver are both put back at the end of that depth's scope.

The drift shows on passing runs too. Only the first test goes back to T3D_useDriver(0, 640, 480, 16); the other three end with the software driver still selected. Only the heap test resets the back-end flag at its end. I want one closing sequence that does all of it, so every test now ends on driver 0. That is a visible difference for whatever runs afterwards in the same process, but it is the state the first test already leaves behind.

The other gap is in registerData. tavotest::read_file gives no bytes for a file it cannot read, and registerData passes that empty vector straight on. With fn01.ffn missing, bytes.size() is 0, so the helper asks MEM_alloc for 0 bytes and, if it gets a block, registers an empty font under that name. The test then fails later on a null font or a missing picture, and nothing in the message mentions fn01.ffn. An assertion on bytes.empty() at the top stops there with "fn01.ffn has no bytes".

That assertion alone would not be enough, because a fatal failure in a helper returns only from the helper. The same is true today of the check on the allocated block. So the calls that register files or open the front end go inside ASSERT_NO_FATAL_FAILURE, which carries the failure up to the test. The test then returns, and the scope object closes what was open.

I considered a googletest fixture with SetUp and TearDown. It would handle the early return, but the first test opens and closes three times, once per depth, so it would still need explicit calls inside the loop. A fixture also ties the suite name to one class, which would clash if another file in the same test program used that suite name. A local FrontEndRun keeps the plain TEST form and the test names, and its lifetime matches one loop iteration exactly. ErrorRecorder in the test support already restores its state by going out of scope.

The opening has to stay in steps, because the tests differ in the middle. The constructor starts the file system, the registry and the driver, and builds the palette at 8 bits. The test then registers its own banks, and openFrontEnd registers the fonts, calls DISPOBJinit, makes the window and sets it as the draw target. The heap test makes its window before the first DISPOBJinit and runs many opens of its own, so it uses only the constructor and openWindow.

Fonts are now registered after a test's picture banks instead of before them. The registry finds entries by name, so that order should not matter, provided everything is registered before DISPOBJinit, and it is. The heap test registers its files in the same order as before, and its loop still leaves the fonts out in texture mode.

openFrontEnd also checks a little more than the separate copies did. 2D mode was asserted only in the first test, and the fonts only at index 0 there and index 1 in TextObjects. Checking all DISPOBJ_FONTS is fair, since the first test draws a text in each of the four and requires lit pixels from every one. TheBuiltPictureBanks had neither check, although it draws texts, so a font problem there now shows at the start.

The order inside the destructor needs some care. The heap test finishes with a texture-mode cycle, so PLOXEN_entries still holds the about function while its window is alive. I reset the table first, as that test already does before it destroys its window. Then come the draw target, the window, the shutdown loop and the back-end flag. The window may be null when set-up failed before it was made, so WINDOW_unset and WINDOW_destroy run only when there is one.

After the shutdown loop the destructor expects DISPOBJlistsOpen() to be false. The heap test already asserts this after every cycle, and the header says the last close frees the lists, so the other three tests can hold to it as well. The MEM_totalfree comparison is unaffected, because it runs before the destructor and the window exists on both sides of it.

The depth loop also gets a SCOPED_TRACE, because assertions inside the shared helpers cannot stream the depth themselves. It is declared before the run object, so it is still active when the destructor makes its check. No separate test of the helper seems needed, since the three depths, the later tests and the heap cycles all go through it. What has to hold is that the existing pixel, text and heap checks still pass as they are.

@@ -38,10 +38,24 @@
 
 void registerData(const char *name, const std::vector<uint8_t> &bytes)
 {
+  ASSERT_FALSE(bytes.empty()) << name << " has no bytes";
   void *block = MEM_alloc("test data", int32_t(bytes.size()), MEM_defaultflags);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << name;
   std::memcpy(block, bytes.data(), bytes.size());
   HIFILEregister(name, block, int32_t(bytes.size()));
+}
+
+// Files of the builder's front-end folder, under their own names.
+void registerBuilt(std::initializer_list<const char *> names)
+{
+  const std::string dir = tavotest::build_dir() + "/game/data/cmn/fe/fsh/";
+  for (const char *f : names)
+    ASSERT_NO_FATAL_FAILURE(registerData(f, tavotest::read_file(dir + f)));
+}
+
+void registerFonts()
+{
+  registerBuilt({"fn00.ffn", "fn01.ffn", "fn10.ffn", "fn11.ffn"});
 }
 
 // The pictures: a 320 x 240 still, a 96 x 48 button with soft edges drawn
@@ -128,9 +142,15 @@
   return WINDOW_pixeltorgb(WINDOW_getpixel(x, y)) & 0xffffff;
 }
 
-TEST(FrontEndScreen, EveryKindOfObjectIn2DMode)
-{
-  for (int depth : {16, 15, 8}) {
+// The front end on a 640 x 480 software display, drawn into a window off the
+// screen. What has been opened is closed at the end of the scope, also when
+// a failed assertion leaves the test early.
+class FrontEndRun {
+public:
+  // The file system, an empty registry and the driver, with a palette at 8
+  // bits; no display objects yet.
+  explicit FrontEndRun(int bits) : depth(bits)
+  {
     FILESYS_init(0, 0, 0);
     HIFILEinit();
     GRAPH_settings.width = 640;
@@ -147,17 +167,63 @@
       Pal8_addColours(int(pal.size()), pal.data());
       Pal8_build();
     }
-    for (const char *f : {"fn00.ffn", "fn01.ffn", "fn10.ffn", "fn11.ffn"})
-      registerData(f, tavotest::read_file(tavotest::build_dir() + "/game/data/cmn/fe/fsh/" + f));
-    registerData("pics.fsh", pictures());
-    registerData("btns.fsh", pictures());
-    registerData("rsm.fsh", pointer());
+  }
+  ~FrontEndRun()
+  {
+    PLOXEN_entries = PloxenEntryTable{};
+    DISPOBJsetDrawTarget(nullptr);
+    if (window) {
+      WINDOW_unset();
+      WINDOW_destroy(window);
+    }
+    while (DISPOBJusers() > 0)
+      DISPOBJshutdown();
+    EXPECT_FALSE(DISPOBJlistsOpen());
+    DISPOBJsetBackEnd(0);
+    if (depth == 8)
+      Pal8_close();
+    HIFILEinit();
+    FILESYS_shutdown();
+    T3D_useDriver(0, 640, 480, 16);
+  }
+  FrontEndRun(const FrontEndRun &) = delete;
+  FrontEndRun &operator=(const FrontEndRun &) = delete;
+
+  void openWindow()
+  {
+    window = WINDOW_new(640, 480, depth, 0);
+    ASSERT_NE(window, nullptr);
+  }
+  // The fonts, the display objects and their window; a test registers its
+  // picture banks before this.
+  void openFrontEnd()
+  {
+    ASSERT_NO_FATAL_FAILURE(registerFonts());
     PLOXEN_entries = PloxenEntryTable{};
     DISPOBJinit(); // no driver: 2D mode, the soft font
     ASSERT_FALSE(DISPOBJisTextureMode());
-    ASSERT_NE(DISPOBJgetFont(0), nullptr);
-    Window *w = WINDOW_new(640, 480, depth, 0);
-    DISPOBJsetDrawTarget(w);
+    for (int f = 0; f < DISPOBJ_FONTS; f++)
+      ASSERT_NE(DISPOBJgetFont(f), nullptr) << "font " << f;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    DISPOBJsetDrawTarget(window);
+  }
+
+  Window *window = nullptr;
+
+private:
+  int depth;
+};
+
+TEST(FrontEndScreen, EveryKindOfObjectIn2DMode)
+{
+  for (int depth : {16, 15, 8}) {
+    SCOPED_TRACE(depth);
+    FrontEndRun run(depth);
+    ASSERT_NO_FATAL_FAILURE(registerData("pics.fsh", pictures()));
+    ASSERT_NO_FATAL_FAILURE(registerData("btns.fsh", pictures()));
+    ASSERT_NO_FATAL_FAILURE(registerData("rsm.fsh", pointer()));
+    ASSERT_NO_FATAL_FAILURE(run.openFrontEnd());
+    Window *w = run.window;
 
     Dispobj *still = DISPOBJcreateShape("pics", "stil", 0, 0);
     DISPOBJsetWidth(still, 928);
@@ -233,17 +299,7 @@
     }
     EXPECT_EQ(DISPOBJtextLineCount(wrapped), 3) << depth;
     (void)under;
-    DISPOBJsetDrawTarget(nullptr);
-    WINDOW_unset();
-    WINDOW_destroy(w);
-    while (DISPOBJusers() > 0)
-      DISPOBJshutdown();
-    if (depth == 8)
-      Pal8_close();
-    HIFILEinit();
-    FILESYS_shutdown();
-  }
-  T3D_useDriver(0, 640, 480, 16);
+  }
 }
 
 // Text objects with the builder's fonts: wrapping (a first word wider than
@@ -252,18 +308,8 @@
 // measured again, an empty text with no mesh.
 TEST(FrontEndScreen, TextObjects)
 {
-  FILESYS_init(0, 0, 0);
-  HIFILEinit();
-  GRAPH_settings.width = 640;
-  DISPOBJsetMappingSize(640, 480);
-  T3D_useDriver(1, 640, 480, 16);
-  for (const char *f : {"fn00.ffn", "fn01.ffn", "fn10.ffn", "fn11.ffn"})
-    registerData(f, tavotest::read_file(tavotest::build_dir() + "/game/data/cmn/fe/fsh/" + f));
-  PLOXEN_entries = PloxenEntryTable{};
-  DISPOBJinit();
-  ASSERT_NE(DISPOBJgetFont(1), nullptr);
-  Window *w = WINDOW_new(640, 480, 16, 0);
-  DISPOBJsetDrawTarget(w);
+  FrontEndRun run(16);
+  ASSERT_NO_FATAL_FAILURE(run.openFrontEnd());
   auto draw = [&](std::initializer_list<Dispobj *> list) {
     DISPOBJbeginFrame();
     for (Dispobj *d : list)
@@ -309,13 +355,6 @@
   draw({empty});
   EXPECT_EQ(empty->text.mesh, nullptr);
   EXPECT_EQ(empty->text.lines, nullptr);
-  DISPOBJsetDrawTarget(nullptr);
-  WINDOW_unset();
-  WINDOW_destroy(w);
-  while (DISPOBJusers() > 0)
-    DISPOBJshutdown();
-  HIFILEinit();
-  FILESYS_shutdown();
 }
 
 // The builder's picture banks through the real loaders: a message box of
@@ -323,19 +362,11 @@
 // built pointer, at 16 bits (written as fe_banks.tga with TAVO2000_FE_SHOTS).
 TEST(FrontEndScreen, TheBuiltPictureBanks)
 {
-  FILESYS_init(0, 0, 0);
-  HIFILEinit();
-  GRAPH_settings.width = 640;
-  DISPOBJsetMappingSize(640, 480);
-  T3D_useDriver(1, 640, 480, 16);
-  const std::string dir = tavotest::build_dir() + "/game/data/cmn/fe/fsh/";
-  for (const char *f : {"fn00.ffn", "fn01.ffn", "fn10.ffn", "fn11.ffn", "rsm.fsh", "erro.fsh", "btns.fsh", "crsr.fsh"})
-    registerData(f, tavotest::read_file(dir + f));
-  registerData("pics.fsh", pictures());
-  PLOXEN_entries = PloxenEntryTable{};
-  DISPOBJinit();
-  Window *w = WINDOW_new(640, 480, 16, 0);
-  DISPOBJsetDrawTarget(w);
+  FrontEndRun run(16);
+  ASSERT_NO_FATAL_FAILURE(registerBuilt({"rsm.fsh", "erro.fsh", "btns.fsh", "crsr.fsh"}));
+  ASSERT_NO_FATAL_FAILURE(registerData("pics.fsh", pictures()));
+  ASSERT_NO_FATAL_FAILURE(run.openFrontEnd());
+  Window *w = run.window;
   Dispobj *still = DISPOBJcreateShape("pics", "stil", 0, 0);
   DISPOBJsetWidth(still, 928);
   DISPOBJsetHeight(still, 768);
@@ -383,13 +414,6 @@
   // the pointer (at 0, 0): its white inside, its black rim
   EXPECT_EQ(rgb(w, 3, 10) & 0xf0f0f0, 0xf0f0f0u);
   EXPECT_EQ(rgb(w, 0, 10), 0u);
-  DISPOBJsetDrawTarget(nullptr);
-  WINDOW_unset();
-  WINDOW_destroy(w);
-  while (DISPOBJusers() > 0)
-    DISPOBJshutdown();
-  HIFILEinit();
-  FILESYS_shutdown();
 }
 
 PloxenAbout g_textureAbout{};
@@ -401,21 +425,18 @@
 // pointer: twice over, the heap ends as it was.
 TEST(FrontEndScreen, OpenAndCloseTwiceLeaveTheHeapAsItWas)
 {
-  FILESYS_init(0, 0, 0);
-  HIFILEinit();
-  GRAPH_settings.width = 640;
-  DISPOBJsetMappingSize(640, 480);
-  T3D_useDriver(1, 640, 480, 16);
+  FrontEndRun run(16);
   g_textureCaps[7] = 1;
   g_textureAbout.nformats = 12;
   g_textureAbout.formatcaps = g_textureCaps;
-  const std::string dir = tavotest::build_dir() + "/game/data/cmn/fe/fsh/";
-  Window *w = WINDOW_new(640, 480, 16, 0);
+  ASSERT_NO_FATAL_FAILURE(run.openWindow());
+  Window *w = run.window;
   auto cycle = [&](bool texture, int backEnd) {
     // texture mode's fonts go to the rasterizer's textures: no fonts there
-    for (const char *f : {"fn00.ffn", "fn01.ffn", "fn10.ffn", "fn11.ffn", "rsm.fsh", "erro.fsh"})
-      if (!texture || f[0] != 'f')
-        registerData(f, tavotest::read_file(dir + f));
+    if (!texture) {
+      ASSERT_NO_FATAL_FAILURE(registerFonts());
+    }
+    ASSERT_NO_FATAL_FAILURE(registerBuilt({"rsm.fsh", "erro.fsh"}));
     PLOXEN_entries = PloxenEntryTable{};
     if (texture)
       PLOXEN_entries.about = textureAbout;
@@ -451,11 +472,6 @@
     cycle(true, 1);
   }
   EXPECT_EQ(MEM_totalfree(), before);
-  DISPOBJsetBackEnd(0);
-  PLOXEN_entries = PloxenEntryTable{};
-  WINDOW_destroy(w);
-  HIFILEinit();
-  FILESYS_shutdown();
 }
 
 } // namespace
